The carrier tracker reads peaks out of its search bank in two places: once for the carriers it may choose between, and once for the steady carriers beside a phase-flipping station. Both spell out the same test for what counts as a peak and the same interpolation between bins, and the check that two carriers are too close together to be distinct is also written twice. A correction to one copy can easily miss the other, and the two searches would then disagree about the same carrier. Please have each rule stated once, with detection, frequencies and results unchanged.

SearchDecide and SteadyCarriers do the same kind of work on different power arrays. SearchDecide walks m_power, and SteadyCarriers walks m_shortPower. Each one asks whether a bin stands above kCarrierDetectRatio times the median, whether it is a local maximum, and where between the bins the true top lies. Today each function answers these questions with its own expressions.

The peak test looks different in the two places but states one rule. SearchDecide rejects a bin when the median is not positive, when the power is at or below the ratio times the median, when the left neighbour is higher, or when the right neighbour is higher or equal. It guards the neighbour reads, because its loop starts at bin 0 and runs to the last bin. SteadyCarriers applies the same comparisons without guards, because its loop runs from 1 while i + 1 < m_bins. The asymmetry between the strict left comparison and the non-strict right one is deliberate enough to appear in both copies, and that is the sort of detail that drifts when only one copy is touched.

The interpolation is the clearer duplicate. Both functions take the logarithms of three neighbouring powers, form l - 2.0 * c + r, and clamp 0.5 * (l - r) / den to half a bin when that denominator is negative. SearchDecide does it with a mutable frac and an edge check, while SteadyCarriers uses a conditional expression. The arithmetic is identical, so a carrier seen by both searches should be placed by one formula. The results are then compared with each other, which makes agreement matter more than it would for two unrelated estimates.

That comparison is the third repeated piece. SearchDecide drops a peak that lies within kChoiceSeparationHz of one already kept, and later drops a candidate within the same distance of m_scale times a steady carrier's frequency. Both are loops that accumulate a boolean over the first few entries of an array. The only real difference is the factor on the array's side, which is 1 in the first case.

I put three small functions beside SearchMedian in the unnamed namespace. IsPeak takes the power array, the number of bins, the median and the bin. PeakBin returns the fractional bin, and NearCarrier tells whether a frequency is too close to one of the first count carriers, each multiplied by scale. None of them needs the tracker's state, so free functions suit them and the class declaration stays as it is. The first two are templates on the array size, as SearchMedian is, so they accept the bank's arrays without knowing their length.

I considered merging the two scans completely, including the part that keeps the strongest few in order. I decide against it. SteadyCarriers has extra conditions on the coherent power and on the distance from the keyed carrier, keeps one entry fewer, and stores frequencies as it goes, whereas SearchDecide ranks bin numbers first and places them afterwards. One shared scan would need a callback for the extra conditions and a limit as a parameter, and that is harder to read than two short loops that call the same predicates. Passing the median in, instead of computing it inside IsPeak, also matters, because otherwise every bin would sort the spectrum again.

The edges need care. IsPeak has to keep the guards for bin 0 and for the last bin, since SearchDecide really visits them. PeakBin returns the bin itself there, which matches the present frac of 0.0. In SteadyCarriers these guards are always satisfied, because its loop visits interior bins, so they change nothing for it. I leave that loop's bounds alone: widening them to match the other function would let a steady carrier be reported at the edge of the span, which is a change in behaviour.

Take interior powers of 50, 100 and 80 with a median of 5. The threshold is 12 times 5, or 60, so the middle bin passes in both present copies and in IsPeak. The logarithms are about 3.912, 4.605 and 4.382, the denominator is about -0.916, and the offset comes out at about 0.26 of a bin towards the right neighbour. PeakBin evaluates the same expression in the same order, so at bin 160 it returns about 160.26, and that is what i + frac passes to BinHz today. If the median were 0, both the present lines and IsPeak would reject the bin.

Ties are worth a second example. If bins 40 and 41 both hold 100 and bins 39 and 42 are lower, bin 40 fails because its right neighbour is equal, and bin 41 passes because its left neighbour is not strictly higher. The present conditions give this in both functions, and IsPeak keeps it, so a flat top yields exactly one peak.

For the distance check, suppose m_scale is 2 and a steady carrier sits at 3.0 Hz, so it shows at 6.0 Hz in the doubled search. A candidate at 6.3 Hz is 0.3 Hz away, which is below the separation of 0.4 Hz, and is skipped; one at 6.5 Hz stays. NearCarrier gives both answers. It subtracts in the opposite order from the present steady check, but the absolute value makes that irrelevant. Passing 1.0 for the peaks already kept multiplies exactly, so that check does not move either. Returning at the first hit instead of finishing the loop cannot alter a boolean that is only ever switched on.

Callers rely on the outcome and not on these internals. The decoder chain reads SamplesPerSecond and DriftPpm from the tracker, and the tests expect OffsetHz to lie within 0.005 Hz of the true offset. Since the peak positions are computed by the same arithmetic, those expectations should hold as they stand.

A test should therefore pin behaviour through the tracker, since the new functions have internal linkage. Useful cases are a carrier between two search bins, one close to the edge of the span, and a phase-flipping carrier with a steady one beside it, which goes through both scans and the scaled distance check. I would check the found offset in each case and compare it with the value before the change.

@@ -48,6 +48,39 @@
     std::copy(power.begin(), power.begin() + bins, sorted.begin());
     std::nth_element(sorted.begin(), sorted.begin() + bins / 2, sorted.begin() + bins);
     return sorted[static_cast<std::size_t>(bins / 2)];
+}
+
+// Whether bin i holds one of the search's peaks: above the detection ratio
+// over the median, and with no neighbour higher (of equal bins side by side
+// the last counts). A bin at the span's edge has one neighbour.
+template <std::size_t N>
+bool IsPeak(const std::array<double, N>& power, int bins, double median, int i) {
+    const double p = power[i];
+    if (!(median > 0.0) || p <= kCarrierDetectRatio * median) return false;
+    return !((i > 0 && power[i - 1] > p) || (i < bins - 1 && power[i + 1] >= p));
+}
+
+// Where the peak at bin i lies between the bins: the top of the parabola
+// through the logarithms of its power and its neighbours', at most half a bin
+// away; at the span's edges the bin itself.
+template <std::size_t N>
+double PeakBin(const std::array<double, N>& power, int bins, int i) {
+    if (i <= 0 || i >= bins - 1) return i;
+    const double l = std::log(power[i - 1]), c = std::log(power[i]),
+                 r = std::log(power[i + 1]);
+    const double den = l - 2.0 * c + r;
+    const double frac = den < 0.0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
+    return i + frac;
+}
+
+// Whether f is too close to one of the first `count` carriers, their hertz
+// taken `scale` times, to be a carrier apart from it.
+bool NearCarrier(const std::array<double, kChoiceCandidates>& hz, int count, double scale,
+                 double f) {
+    for (int j = 0; j < count; ++j) {
+        if (std::abs(scale * hz[j] - f) < kChoiceSeparationHz) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,8 +347,7 @@
     int count = 0;
     for (int i = 0; i < m_bins; ++i) {
         const double p = m_power[i];
-        if (!(median > 0.0) || p <= kCarrierDetectRatio * median) continue;
-        if ((i > 0 && m_power[i - 1] > p) || (i < m_bins - 1 && m_power[i + 1] >= p)) continue;
+        if (!IsPeak(m_power, m_bins, median, i)) continue;
         int at = count;
         while (at > 0 && m_power[peaks[at - 1]] < p) --at;
         if (at >= kChoiceCandidates) continue;
@@ -328,17 +360,8 @@
     int kept = 0;
     for (int k = 0; k < count; ++k) {
         const int i = peaks[k];
-        double frac = 0.0;
-        if (i > 0 && i < m_bins - 1) {
-            const double l = std::log(m_power[i - 1]), c = std::log(m_power[i]),
-                         r = std::log(m_power[i + 1]);
-            const double den = l - 2.0 * c + r;
-            if (den < 0.0) frac = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-        }
-        const double f = BinHz(i + frac);
-        bool near = false;
-        for (int j = 0; j < kept; ++j) near = near || std::abs(hz[j] - f) < kChoiceSeparationHz;
-        if (!near) {
+        const double f = BinHz(PeakBin(m_power, m_bins, i));
+        if (!NearCarrier(hz, kept, 1.0, f)) {
             power[kept] = m_power[i];
             hz[kept++] = f;
         }
@@ -349,11 +372,7 @@
     const int steadyCount = m_flips ? SteadyCarriers(steadyHz) : 0;
     int candidates = 0;
     for (int k = 0; k < kept; ++k) {
-        bool steady = false;
-        for (int j = 0; j < steadyCount; ++j) {
-            steady = steady || std::abs(hz[k] - m_scale * steadyHz[j]) < kChoiceSeparationHz;
-        }
-        if (steady) continue;
+        if (NearCarrier(steadyHz, steadyCount, m_scale, hz[k])) continue;
         hz[candidates] = hz[k];
         power[candidates++] = power[k];
     }
@@ -406,8 +425,7 @@
     int count = 0;
     for (int i = 1; i + 1 < m_bins; ++i) {
         const double p = m_shortPower[i];
-        if (!(median > 0.0) || p <= kCarrierDetectRatio * median || m_shortPower[i - 1] > p ||
-            m_shortPower[i + 1] >= p || m_longPower[i] < kSteadyCoherence * p ||
+        if (!IsPeak(m_shortPower, m_bins, median, i) || m_longPower[i] < kSteadyCoherence * p ||
             std::abs(BinHz(i) - m_keyedHz) < kFlipLobeHz) {
             continue;  // not a steady carrier, or the flipping one's own
         }
@@ -419,12 +437,8 @@
             hz[at] = hz[at - 1];
             --at;
         }
-        const double l = std::log(m_shortPower[i - 1]), c = std::log(p),
-                     r = std::log(m_shortPower[i + 1]);
-        const double den = l - 2.0 * c + r;
-        const double frac = den < 0.0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
         power[at] = p;
-        hz[at] = BinHz(i + frac);
+        hz[at] = BinHz(PeakBin(m_shortPower, m_bins, i));
         count = std::min(count + 1, kMost);
     }
     return count;
